When the tree's indent is an odd number, the vertical tree lines break by one pixel between rows. The line that an expanded item sends down to its children does not meet the line on the child's own row, and the lines of ancestors step sideways where they pass deeper rows. The vertical lines should stay in one straight column from row to row, whatever the indent and the horizontal scroll position. Expand buttons must keep their present places, because mouse clicks are tested against them, and trees with an even indent should look as they do now.

The fault is in how the column of a vertical line is worked out. GetButtonRect computes the centre of the button from the depth, the indent, the image width and the origin. It then subtracts one if that centre plus m_nHorzOffset is odd. DrawLines takes the adjusted centre as xColumn and reaches the other columns by adding or subtracting m_nIndent.

These two steps do not commute when the indent is odd. Moving an even centre by an odd indent gives an odd position, and GetButtonRect would have lowered that position by one for a row of that depth. DrawLines never applies the adjustment again after a step. The comment above DrawLines says the pieces join up because every column is reckoned from the button centre in steps of m_nIndent, and that holds only for even indents.

An example shows it. Take an indent of 19, 16 pixel icons, no root lines, a row origin of 0 and no scrolling. At depth 2 the centre is 0 plus 8, so 8. At depth 3 it is 19 plus 8, so 27, which is odd and becomes 26. An expanded row at depth 2 draws the line to its children at 8 plus 19, which is 27, while the child draws its own vertical line at 26.

Ancestor lines go wrong in the same way. The row at depth 3 starts from 26 and subtracts 19, so it draws its depth 2 ancestor's line at 7, although rows at depth 2 draw that line at 8. At depth 4 the centre is 46, and one step left gives 27 where the depth 3 rows use 26. A long line therefore moves back and forth by a pixel as it passes rows of different depth.

Top-level items are affected even without root lines. Their centre comes out as 8 minus 19, which is -11, and the adjustment makes it -12. The line to the children is then drawn at -12 plus 19, which is 7, but the children at depth 2 have their column at 8. So the break already shows at the first level of a plain tree.

What I want is one rule that gives the centre for any depth, with the evening step applied last, and both functions should use it. I put it in a small class, LineColumns, local to this source file. It is built from the row's left edge, the image width, the indent, whether top-level items have a column of their own, and the scroll offset. Its CentreOf takes a depth, multiplies the indent first and only then makes the result even.

I considered dropping the evening step from GetButtonRect and keeping the plain steps in DrawLines. The columns would then line up, but the button box would move by a pixel at some depths. The horizontal line would also lose its agreement with the dots, since DrawHorzLine puts them where the position plus the scroll offset is even. The input code calls GetButtonRect for its hit testing as well, so I want that function to give the box it gives today.

Another possibility is to round the indent itself to an even number. That would shift labels and icons as well, because RowDepthX0 multiplies the same m_nIndent, and it would override what the program asked for. The labels are not at fault, so the correction belongs in the column positions alone.

GetButtonRect is virtual, and DrawLines currently follows whatever box it returns. I keep that. DrawLines still takes its own column from the button, and for another depth it adds the difference between the two CentreOf results to xColumn. With the base GetButtonRect this equals CentreOf directly. If a derived class shifts the box, the neighbouring columns shift with it, as they do now.

With the example values the new rule gives -12, 8, 26 and 46 for depths 1 to 4. The top-level parent draws down to its children at -12 plus 20, which is 8, and the depth 2 parent draws at 26. The depth 3 row draws its ancestor's line at 8, and the depth 4 row draws at 26 and 8. Each value matches what a row of that depth uses for itself.

Even indents give the same positions as before. Stepping by an even number does not change the parity, so it makes no difference whether the evening step comes before or after. With an indent of 20 the depth 2 and depth 3 centres are 8 and 28 both ways. Horizontal scrolling is safe too: an origin of -1 with an offset of 1 turns 8 into 7, and 7 plus 1 is even, so the column moves exactly with the content. The low-bit test also works for negative positions, which matters for -11.

The image part of the centre stays as it is: half the image width for a row with an image, and 8 otherwise. DrawLines needs this value too, because the parity of the sum depends on it, so it asks HasImageFor and reads the icon size in the same way as GetButtonRect. That costs one more image query per painted row, which is small beside setting the dots pixel by pixel.

The test for root lines combined with buttons or lines is written out in RowDepthX0, GetButtonRect and DrawLines, and a comment warns that the three must change together. Since the column rule needs the same answer, I give the test one home, HasRootColumn, and let all three ask it. The result of RowDepthX0 does not change, and the comments that describe the old arrangement have to be rewritten.

A test can derive from the engine and override DrawVertLine, which is virtual, to record the x of each call. With an indent of 19 and a tree of four levels, I would require that every call for one depth has the same x, both with and without root lines and with an odd scroll offset once the row's left edge is taken into account. A second check should pin the rectangles from GetButtonRect for indents 19 and 20, so that the hit areas stay put. A third should compare the recorded positions for indent 20 with today's.

@@ -1,5 +1,46 @@
 // SECTreeEngine: row geometry and painting of the tree column, the drag image.
 #include "TreeEngine.h"
+
+namespace
+{
+// Whether the top-level items have a column of their own for lines and buttons, which moves every
+// item one indent to the right. Root lines count only together with buttons or lines.
+BOOL HasRootColumn(DWORD dwTreeStyle)
+{
+    return (dwTreeStyle & TreeStyle::LINES_AT_ROOT) != 0 &&
+           (dwTreeStyle & (TreeStyle::HAS_BUTTONS | TreeStyle::HAS_LINES)) != 0;
+}
+
+// The columns in which the vertical tree lines and the buttons stand, as one row reckons them.
+// Button and lines both ask here, so that the pieces drawn by different rows meet.
+class LineColumns
+{
+  public:
+    // xRow is the left edge of the row, cxImage the width of its image or 0 when it has none.
+    LineColumns(int xRow, int cxImage, int nIndent, BOOL bRootColumn, int nHorzOffset)
+        : m_xTopLevel(xRow + (cxImage > 0 ? cxImage / 2 : 8) - (bRootColumn ? 0 : nIndent)),
+          m_nIndent(nIndent), m_nHorzOffset(nHorzOffset)
+    {
+    }
+
+    // The centre of the column that belongs to items of this depth; top-level items have depth 1.
+    // It is made even, counted with the scroll offset, only after the indents are added. Stepping
+    // from an evened centre by an odd indent would miss the next column by a pixel: with an
+    // indent of 19 and 16 pixel icons depth 2 is at 8 and depth 3 at 26, not at 27.
+    int CentreOf(int nDepth) const
+    {
+        int x = m_xTopLevel + (nDepth - 1) * m_nIndent;
+        if ((x + m_nHorzOffset) & 1)
+            --x;
+        return x;
+    }
+
+  private:
+    const int m_xTopLevel;
+    const int m_nIndent;
+    const int m_nHorzOffset;
+};
+} // namespace
 
 // The wanted LOGFONT is the given font's with the weight forced to FW_BOLD, and it is compared
 // with the one the cached font was made from. The cache owns the handle: callers must not delete
@@ -88,13 +129,13 @@
 
 // Gives the x, relative to the row, where the first of state image, icon or label starts. With an
 // indent of 19, depth 3 gives 38, and 57 when root lines are on together with buttons or lines.
-// GetButtonRect and DrawLines repeat that style test, so the three have to change together.
+// GetButtonRect and DrawLines take that style test from HasRootColumn too, so that the columns of
+// the lines move together with the items.
 int SECTreeEngine::RowDepthX0(_Node* pNode) const
 {
     int d = pNode->GetDepth();
     int x0 = (d - 1) * m_nIndent;
-    if ((m_dwTreeStyle & TreeStyle::LINES_AT_ROOT) &&
-        (m_dwTreeStyle & (TreeStyle::HAS_BUTTONS | TreeStyle::HAS_LINES)))
+    if (HasRootColumn(m_dwTreeStyle))
         x0 += m_nIndent;
     return x0;
 }
@@ -288,11 +329,10 @@
         ImageList_GetIconSize(GetImageList(LVSIL_NORMAL)->GetSafeHandle(), &cxImage, &cyImage);
     // The box stands one level to the left of the item, under the middle of the parent's icon.
     // With an indent of 19, 16 pixel icons, depth 2 and no root lines, the centre is at 8. A
-    // top-level item would get -11, left of the row, until root lines add one indent.
-    int cx = m_nIndent * (d - 2) + (bImage ? cxImage / 2 : 8) + ptOrigin.x;
-    if ((m_dwTreeStyle & TreeStyle::LINES_AT_ROOT) &&
-        (m_dwTreeStyle & (TreeStyle::HAS_BUTTONS | TreeStyle::HAS_LINES)))
-        cx += m_nIndent;
+    // top-level item gets -12, left of the row, until root lines add one indent. Without an image
+    // cxImage is still 0 here.
+    const LineColumns columns(ptOrigin.x, cxImage, m_nIndent, HasRootColumn(m_dwTreeStyle), m_nHorzOffset);
+    const int cx = columns.CentreOf(d);
     int cy = ptOrigin.y + std::max(0, pRow->m_cy) / 2;
     int nSide = 8;
     BOOL bState = !pRow->m_rcStateIcon.IsRectEmpty();
@@ -308,10 +348,8 @@
         nSide = std::min(15, (int)(pRow->m_rcStateIcon.Height() * 0.6060606060606061));
         cy = ptOrigin.y + pRow->m_rcStateIcon.CenterPoint().y;
     }
-    // Even positions relative to the scroll offset, odd sides: the lines meet the centre.
-    int xOff = m_nHorzOffset;
-    if ((cx + xOff) & 1)
-        --cx;
+    // Even positions, odd sides: the lines meet the centre. LineColumns has made cx even already,
+    // relative to the scroll offset.
     if (cy & 1)
         --cy;
     if ((nSide & 1) == 0)
@@ -359,8 +397,9 @@
 }
 
 // Each row draws its own piece of the tree lines: its branch, the start of the line to its
-// children, and the ancestors' lines that pass through. The pieces join up because every column is
-// reckoned from the button centre in steps of m_nIndent.
+// children, and the ancestors' lines that pass through. The pieces join up because the column of
+// every depth comes from LineColumns, as the button centre does. Plain steps of m_nIndent from the
+// button centre would not do, since that centre has been moved to an even position.
 void SECTreeEngine::DrawLines(SECTreePaintContext* pContext)
 {
     _Node* pNode = pContext->m_pNode;
@@ -369,8 +408,7 @@
     BOOL bPrinting = pContext->m_bPrinting;
     const CRect& rc = pContext->m_rect;
     int nRow = pContext->m_item.iItem;
-    BOOL bRootLines = (m_dwTreeStyle & TreeStyle::LINES_AT_ROOT) &&
-                      (m_dwTreeStyle & (TreeStyle::HAS_BUTTONS | TreeStyle::HAS_LINES));
+    BOOL bRootLines = HasRootColumn(m_dwTreeStyle);
     int d = pNode->GetDepth();
     CRect rcButton;
     // Scrolled sideways the box may start left of the window: halving its negative edges would
@@ -380,6 +418,17 @@
     int yCentre = rcButton.top + nHalf;
     if (yCentre & 1)
         --yCentre;
+    // The image width is the one GetButtonRect reckons with, 0 for a row without an image.
+    int nImage;
+    int cxImage = 0, cyImage = 0;
+    if (HasImageFor(pNode, nImage))
+        ImageList_GetIconSize(GetImageList(LVSIL_NORMAL)->GetSafeHandle(), &cxImage, &cyImage);
+    const LineColumns columns(rc.left, cxImage, m_nIndent, bRootLines, m_nHorzOffset);
+    // The other columns are placed by their distance from this row's own, so they follow the box
+    // when a derived class puts it elsewhere.
+    auto columnAt = [&columns, xColumn, d](int nDepth) {
+        return xColumn + columns.CentreOf(nDepth) - columns.CentreOf(d);
+    };
     // Siblings with the 0x200 bit in their inherited state do not count, so a line ends at the
     // last sibling without it.
     auto nextShownSibling = [this](_Node* p) {
@@ -414,20 +463,21 @@
         if (bShownChild)
         {
             int yFrom = !pRow->m_rcIcon.IsRectEmpty() ? rc.top + pRow->m_rcIcon.CenterPoint().y : yCentre;
-            DrawVertLine(pDC, bPrinting, xColumn + m_nIndent, yFrom, rc.bottom);
+            // The children's rows go on with this line in the column of their own depth.
+            DrawVertLine(pDC, bPrinting, columnAt(d + 1), yFrom, rc.bottom);
         }
     }
-    int x = xColumn;
-    // Walks up the ancestors, one indent to the left for each. A line passes through this row
-    // where an ancestor has a later sibling still to come below.
+    // Walks up the ancestors, one column to the left for each. A line passes through this row
+    // where an ancestor has a later sibling still to come below, in the column that the ancestor's
+    // own row and its siblings use.
     for (_Node* p = pNode->Parent(); p != NULL && p != m_pRoot; p = p->Parent())
     {
-        x -= m_nIndent;
+        const int nDepth = p->GetDepth();
         // A top-level ancestor has no column without root lines, so the walk ends here.
-        if (p->GetDepth() == 1 && !bRootLines)
+        if (nDepth == 1 && !bRootLines)
             break;
         if (nextShownSibling(p))
-            DrawVertLine(pDC, bPrinting, x, rc.top, rc.bottom);
+            DrawVertLine(pDC, bPrinting, columnAt(nDepth), rc.top, rc.bottom);
     }
 }
 
